The dataset actions trust an enabled state that can be out of date. After the last update the dataset may move, close or leave edit mode, yet the action still runs on it and reports success. A data source offered directly is acted on with no check at all. An action whose own data source loses its dataset also stays enabled.

Unless OnUpdate is assigned, an operation should run only when its own rule holds at that moment, and Execute should return false otherwise. Updating an action whose source has no dataset should disable it. OnExecute and OnUpdate handlers, and actions disabled by hand, keep their say.

Each action has a rule for when it applies, such as !ds->Eof() for TDataSetNext, but that rule is evaluated in one place only. UpdateTarget combines it with a test for an open dataset and stores the result through SetEnabled. ExecuteTarget never looks at the rule: it finds the dataset and calls the operation. Execute sits between the two and asks Enabled(), which is only a record of what the last Update saw.

That record can be wrong by the time the action runs. Suppose TDataSetNext is updated while Eof() is false, so Enabled() is true, and other code then takes the dataset to Eof() before the user's click arrives. Today Execute passes its Enabled() check, calls Next() on the dataset and returns true, although the rule no longer holds. TDataSetPost is worse. If it is updated in dsEdit and the dataset is back in dsBrowse when Execute runs, Post() is called outside edit mode, which probably raises the "not in edit or insert mode" error.

A second gap concerns actions without a source of their own. They accept any data source offered to them, and they hold one enabled flag for all of those sources. If the flag was computed for one source and ExecuteTarget is then called with another, the flag says nothing about the second source. TDataSetDelete offered a dataset where Bof() and Eof() are both true calls Delete() today, with no record to delete.

The third gap is in Update. When the action's own source has no dataset, HandlesTarget is false and Update returns before UpdateTarget is reached. UpdateTarget would have disabled the action for a missing dataset, but it never gets the chance. An action that was enabled before its source lost the dataset therefore stays enabled, and its linked buttons stay clickable, while Execute refuses it.

The central change is to give the rule one home. The macro generates a small static predicate per action, true for a dataset that exists, is active and meets the condition. UpdateTarget passes its result to SetEnabled, which gives the same answers as now, and ExecuteTarget consults it before calling the operation. The condition expressions in the list stay as they are, so there is no second copy that could drift. I considered testing Enabled() inside ExecuteTarget, but that would only repeat the stale flag and would still be wrong for a second offered source.

Execute lives in the base class, and it needs a truthful result, not just a silent ExecuteTarget. The header is to stay as it is, so I cannot add a virtual predicate, but UpdateTarget is already the virtual that evaluates the rule for the right class. Execute therefore keeps its Enabled() check, then calls UpdateTarget on its own source and checks Enabled() again. In the Next example at Eof(), the second check finds false, so Execute returns false and the dataset is not touched. The linked controls also learn the current state at that point, earlier than the next Update would have told them.

The order of those two checks matters. If Execute refreshed the state first, an action that somebody disabled with SetEnabled(false) would be enabled again by its own execution. With the first check kept, a disabled action returns false as it does now. The price is that an action disabled by an earlier Update stays refused until the next Update, even if its rule has since become true. I accept that, because Execute cannot tell the two reasons for being disabled apart, and this is the present behaviour.

OnUpdate needs an exception. When it is assigned, Update hands over to TAction::Update and the handler decides the enabled state. A handler might, for instance, enable TDataSetInsert while the dataset is in dsEdit. If Execute recomputed the rule it would overwrite that decision, and if ExecuteTarget applied the predicate it would do nothing while Execute returned true. So both skip the rule when OnUpdate is assigned and behave as they do today. An assigned OnExecute still returns before any of this.

In Update I separate the two early exits. With no source of its own, the action still returns false and keeps its state, because that state may have been set for an offered source. With a source that HandlesTarget rejects, the action is disabled first. The result remains false, since nothing was handled and a caller may depend on that. One visible consequence is that once such a source gets a dataset, the action needs an Update before Execute will run it.

Tests should pin the Next case: update before the end, move to Eof(), then expect Execute to return false and Enabled() to be false. Another should offer TDataSetDelete an empty open dataset through ExecuteTarget, and TDataSetInsert a closed one, and expect no operation and no exception. A source whose dataset is set to null should leave the action disabled after Update, with a false result. Finally, an action disabled by hand must still refuse although its rule holds, and TDataSetInsert with an OnUpdate handler that leaves it enabled must still reach Insert() in dsEdit.

@@ -1,5 +1,6 @@
 // The standard dataset actions: the target test, execution on the data source's dataset and
-// the enabled state each operation takes from the dataset's state and position.
+// the condition on the dataset's state and position that decides both whether an operation is
+// enabled and whether it still runs when it is executed.
 #include "host/Dbactions.h"
 
 #include "host/Typreg.h"
@@ -42,41 +43,58 @@
 }
 
 // An assigned OnExecute takes over completely. Otherwise the action runs only on its own source,
-// and returns false when there is none, it has no dataset, or the enabled state set by the last
-// Update is off.
+// and returns false when there is none, it has no dataset, or the action is disabled. An enabled
+// state may date from before the dataset last moved or changed state, so it is recomputed through
+// UpdateTarget before the operation runs, and false is returned when that disables the action.
+// With OnUpdate assigned, the enabled state is the handler's decision and stands.
 bool TDataSetAction::Execute() {
   if (OnExecute) return TAction::Execute();
   if (!FDataSource || !HandlesTarget(FDataSource)) return false;
   if (!Enabled()) return false;
+  if (!OnUpdate) {
+    UpdateTarget(FDataSource);
+    if (!Enabled()) return false;
+  }
   ExecuteTarget(FDataSource);
   return true;
 }
 
 // Without OnUpdate, the enabled state is recomputed only against the action's own data source,
-// through UpdateTarget.
+// through UpdateTarget. A source without a dataset leaves nothing to run on: the action is
+// disabled, and the result is false because nothing was handled. An action without a source of
+// its own keeps the state it has, which may come from a source offered to it.
 bool TDataSetAction::Update() {
   if (OnUpdate) return TAction::Update();
-  if (!FDataSource || !HandlesTarget(FDataSource)) return false;
+  if (!FDataSource) return false;
+  if (!HandlesTarget(FDataSource)) {
+    SetEnabled(false);
+    return false;
+  }
   UpdateTarget(FDataSource);
   return true;
 }
 
-// ExecuteTarget does nothing for a target that is not a data source. UpdateTarget disables the
-// action whenever there is no dataset or it is closed, and otherwise evaluates Enable with ds in
-// scope.
-#define KW_ACTION_BODY(Name, Exec, Enable)                                           \
+// An operation applies to an open dataset for which Condition, evaluated with ds in scope, holds.
+// UpdateTarget enables the action exactly then. ExecuteTarget does nothing for a target without a
+// dataset, nor for one the operation does not apply to at that moment; the target may be another
+// one than the enabled state was computed for. With OnUpdate assigned the handler decides when the
+// action applies, so ExecuteTarget leaves the condition out.
+#define KW_ACTION_BODY(Name, Exec, Condition)                                        \
+  static bool Name##Applies(const TDataSet* ds) {                                    \
+    return ds && ds->Active() && (Condition);                                        \
+  }                                                                                  \
   KW_REGISTER_CLASS(Name, TDataSetAction)                                            \
   void Name::ExecuteTarget(TObject* target) {                                        \
-    if (TDataSet* ds = GetDataSet(target)) ds->Exec();                               \
+    TDataSet* ds = GetDataSet(target);                                               \
+    if (ds && (OnUpdate || Name##Applies(ds))) ds->Exec();                           \
   }                                                                                  \
   void Name::UpdateTarget(TObject* target) {                                         \
-    TDataSet* ds = GetDataSet(target);                                               \
-    SetEnabled(ds && ds->Active() && (Enable));                                      \
+    SetEnabled(Name##Applies(GetDataSet(target)));                                   \
   }
 
-// First and Prior are disabled at Bof; Next and Last at Eof. Delete needs a current record, so Bof
-// and Eof both true disables it. Insert and Edit are disabled while already editing or inserting,
-// and Post and Cancel are enabled only then.
+// First and Prior do not apply at Bof, nor Next and Last at Eof. Delete needs a current record, so
+// Bof and Eof both true rules it out. Insert and Edit do not apply while already editing or
+// inserting, and Post and Cancel apply only then. Refresh needs no more than an open dataset.
 KW_ACTION_BODY(TDataSetFirst, First, !ds->Bof())
 KW_ACTION_BODY(TDataSetPrior, Prior, !ds->Bof())
 KW_ACTION_BODY(TDataSetNext, Next, !ds->Eof())
